Most bitmap tests draw into surfaces whose rows have no padding. On such a surface, a copy that takes the width for the pitch, or that runs past the end of a row, can still give the right picture. Surfaces made by the bitmap fixture should have padded rows by default, and a test should be able to choose the amount. The tests that load pictures into surfaces or check BitBlt clipping should confirm that the padding is left alone. Please also cover loading at several pitches, including what Lock and GetSurfaceDesc report, and loading pictures larger than the surface.

The fixture's MakeSurface creates an off-screen surface of a given width, height and label, and it says nothing about the row pitch. Unless a test calls HeadlessSetPitchPadding for that label first, the surface gets no extra bytes per row. At 32 bits per pixel the pitch is then most likely just four times the width. The test that decodes each depth does make that call, with 8 bytes for "IMG". The direct-colour, stretching, linked-in and clipping checks do not make it next to their surfaces, so I take them to run on unpadded rows.

This matters because two kinds of mistake can disappear on an unpadded surface. The first is using the width where the pitch belongs: when the two are equal in bytes, the wrong formula gives the right address. The second is writing a few pixels too many at the end of a row. Those pixels land at the start of the next row, and if rows are copied from top to bottom, the next row then overwrites them with its correct values.

A small example shows the second case. Take a picture 8 pixels wide, with seven colours and the pixel index (x + 3 * y) % 7, loaded into a surface 6 pixels wide without padding. The pitch is 24 bytes. An overrun of row 0 writes pixel 6, which is 0x102030, at byte 24, and that is where pixel 0 of row 1 belongs. Row 1 then writes its own 0x778899 there, so a check of the visible pixels finds nothing wrong.

With 8 bytes of padding the pitch becomes 32, and the same overrun lands in bytes 24 to 31 of row 0. Nothing writes there afterwards. The headless backend promises that padding is filled with 0xA5 and is never written by its own copies, so reading those bytes back shows the overrun directly: byte 24 would hold 0x30 instead of 0xA5.

So I want padding to be what the fixture gives unless a test says otherwise. MakeSurface gets a fourth parameter with a default of 8 bytes and sets the padding for the label before it creates the surface. That order is needed because the setting applies only to surfaces created from then on. The existing calls keep compiling, since the new parameter comes last and has a default.

The alternative is to repeat the HeadlessSetPitchPadding call in each test, as the depth test does today. I decide against it because a new test would silently go without padding whenever its author forgot the call, which is the present situation. It also has to be repeated for each label, and the linked-in bitmaps use their own names as labels. Inside MakeSurface the label is already at hand.

The present padding check reads only byte 0 of each row's padding. An overrun of whole pixels would change that byte, unless the stray pixel's blue component happened to be 0xA5, but a write further along the padding would go unnoticed. I therefore read all the padding bytes that were asked for in every row and compare them with 0xA5 as one vector. HeadlessPaddingByte answers 0xFFFFFFFF outside the padding, so a surface that got too little padding fails this check as well, instead of passing by accident.

The clipping test needs a little care. It fills the surface with 0x111111 before the copy, and the headless backend's promise speaks of copies, not of colour fills. I do not want to assert that a fill leaves 0xA5 in the padding when that is not stated. The test therefore reads the padding after the fill and expects the same bytes after the BitBlt. That pins down what this test is about, the copy, and assumes nothing about the fill.

The depth test can then drop its own HeadlessSetPitchPadding call, because the default of 8 bytes for the label "IMG" gives the same surface. Its check of one byte per row becomes the check of all eight, which is strictly stronger. The pixel comparison between the two stays as it is.

One amount of padding is still only one pitch, so I also want a case that loads the same 8x4 picture at several. The amounts are 0, 1, 4, 5 and 60 bytes. Padding is rounded up to whole pixels, so 1 becomes 4 and 5 becomes 8. With the 32 bytes that eight pixels take, the expected pitches are 32, 36, 36, 40 and 92. The byte just after the rounded padding must be reported as outside it, which pins the rounding from both sides.

That case should also look at the surface the way the program does. The program uses the pitch that GetSurfaceDesc and Lock report, not HeadlessPixel. I check that both report the same pitch as HeadlessPitch, and then read each pixel through the locked pointer at y times the pitch. DirectDraw leaves the top byte of a pixel undefined, so this comparison masks it off, while the HeadlessPixel comparison stays exact. With 5 bytes asked, row 1 must start at byte 40; a copy that put it at byte 32 would spoil both the picture and the padding of row 0.

The second new case loads the 8x4 picture into smaller surfaces. At a width of 7 one pixel per row is too many, at 6 the surplus is exactly the two pixels of padding, and at 5 it would reach past the padding into the next row. A fourth surface is as wide as the picture but has only three rows. LoadInto asks BitBlt for the whole picture, and clipping is no error, so the load must succeed, show the top left part of the picture and leave the padding alone. The clipping test covers offsets thoroughly, but this one starts at x = 0, where the next row would hide an overrun.

Giving padding to all the fixture's surfaces should be harmless for tests that never look at it. HeadlessPixel takes coordinates, not addresses, and the layout behind it already works at the padding the depth test uses. The largest linked-in bitmap is 5120 pixels wide and 64 high, so its surface grows by only 512 bytes.

No existing pixel comparison is loosened, and the expectations rest on what the headless interface promises about padding, pitch and clipping. The new cases release each surface before creating the next one under the same label, so only one "IMG" surface is alive at a time there.

@@ -42,7 +42,29 @@
         return ok;
     }
 
-    Surface* MakeSurface(int w, int h, const char* label = "IMG") {
+    // Bytes after the pixels of each row, two pixels' worth, unless a test
+    // asks for another amount: with none, a copy that takes the width for the
+    // pitch or runs past a row's end can still leave the right picture.
+    static constexpr int ROW_PADDING = 8;
+
+    // The first `padding` bytes beyond the width of each of the surface's `h`
+    // rows, row by row.
+    static std::vector<uint32_t> RowPadding(Surface* s, int h, int padding = ROW_PADDING) {
+        std::vector<uint32_t> bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < padding; ++x)
+                bytes.push_back(HeadlessPaddingByte(s, x, y));
+        return bytes;
+    }
+
+    // Every padding byte still holds what the surface was created with.
+    static void ExpectPaddingUntouched(Surface* s, int h, int padding = ROW_PADDING) {
+        const std::vector<uint32_t> bytes = RowPadding(s, h, padding);
+        EXPECT_EQ(bytes, std::vector<uint32_t>(bytes.size(), 0xA5u)) << "row padding written";
+    }
+
+    Surface* MakeSurface(int w, int h, const char* label = "IMG", int padding = ROW_PADDING) {
+        HeadlessSetPitchPadding(label, padding); // for surfaces created from now on
         if (!dd) {
             EXPECT_EQ(DdCreate(&dd), RESULT_OK);
         }
@@ -81,15 +103,13 @@
         HeadlessReset();
         dd = nullptr;
         HeadlessSetResource("PIC", RT_BITMAP_TYPE, EncodeBmp(img));
-        HeadlessSetPitchPadding("IMG", 8);
         Surface* s = MakeSurface(img.width, img.height);
         ASSERT_TRUE(LoadInto(s, "PIC", img.width, img.height));
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 ASSERT_EQ(HeadlessPixel(s, x, y), img.palette[img.pixels[static_cast<size_t>(y) * img.width + x]])
                     << x << "," << y;
-        for (int y = 0; y < img.height; ++y)
-            EXPECT_EQ(HeadlessPaddingByte(s, 0, y), 0xA5u);
+        ExpectPaddingUntouched(s, img.height);
         EXPECT_EQ(HeadlessLiveBitmaps(), 0);
         EXPECT_EQ(HeadlessLiveDeviceContexts(), 0);
     }
@@ -104,6 +124,77 @@
     ASSERT_TRUE(LoadInto(s, "RAW", 5, 2));
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(HeadlessPixel(s, x, 1), img.palette[img.pixels[5 + static_cast<size_t>(x)]]);
+    ExpectPaddingUntouched(s, 2);
+}
+
+// The same picture comes out at every pitch, at the addresses that
+// GetSurfaceDesc and Lock give the program, and the padding between the rows
+// keeps its value.
+TEST_F(BitmapTest, ThePictureIsTheSameAtEveryPitch) {
+    const IndexedImage img =
+        Checker(8, 8, 4, {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030});
+    HeadlessSetResource("PIC", RT_BITMAP_TYPE, EncodeBmp(img));
+    struct Case {
+        int asked;   // bytes of padding
+        int rounded; // the same, up to whole pixels
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{60, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " bytes of padding asked");
+        Surface* s = MakeSurface(img.width, img.height, "IMG", c.asked);
+        EXPECT_EQ(HeadlessPitch(s), img.width * 4 + c.rounded);
+        ASSERT_TRUE(LoadInto(s, "PIC", img.width, img.height));
+
+        SurfaceDesc desc{};
+        ASSERT_EQ(SurfaceGetDesc(s, &desc), RESULT_OK);
+        EXPECT_EQ(desc.pitch, HeadlessPitch(s));
+        SurfaceDesc locked{};
+        ASSERT_EQ(SurfaceLock(s, &locked), RESULT_OK);
+        ASSERT_EQ(locked.pitch, HeadlessPitch(s));
+        const uint8_t* row = static_cast<const uint8_t*>(locked.surface);
+        for (int y = 0; y < img.height; ++y, row += locked.pitch)
+            for (int x = 0; x < img.width; ++x) {
+                const uint32_t expected = img.palette[img.pixels[static_cast<size_t>(y) * img.width + x]];
+                // The top byte of a locked pixel is undefined.
+                EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu, expected) << x << "," << y;
+                EXPECT_EQ(HeadlessPixel(s, x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(SurfaceUnlock(s), RESULT_OK);
+
+        ExpectPaddingUntouched(s, img.height, c.rounded);
+        for (int y = 0; y < img.height; ++y)
+            EXPECT_EQ(HeadlessPaddingByte(s, c.rounded, y), 0xFFFFFFFFu) << "the padding ends there";
+        SurfaceRelease(s);
+    }
+}
+
+// A picture larger than the surface is cut at the end of each row. Copied
+// from x = 0, a row that ran on would be covered up by the next one if there
+// were no padding to show it.
+TEST_F(BitmapTest, ALargerPictureStopsAtTheEndOfEachRow) {
+    const IndexedImage img =
+        Checker(8, 8, 4, {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030});
+    HeadlessSetResource("PIC", RT_BITMAP_TYPE, EncodeBmp(img));
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"one pixel too wide", 7, 4},
+        {"too wide by the whole padding", 6, 4},
+        {"too wide by more than the padding", 5, 3},
+        {"only too high", 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface* s = MakeSurface(c.w, c.h);
+        ASSERT_TRUE(LoadInto(s, "PIC", img.width, img.height));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(HeadlessPixel(s, x, y), img.palette[img.pixels[static_cast<size_t>(y) * img.width + x]])
+                    << x << "," << y;
+        ExpectPaddingUntouched(s, c.h);
+        SurfaceRelease(s);
+    }
 }
 
 // What the decoder refuses, each with its reason: one field of a good
@@ -204,6 +295,7 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(HeadlessPixel(s, x, y), picture[y][x]) << x << "," << y;
+            ExpectPaddingUntouched(s, 2);
             std::vector<uint8_t> cut = encode(bits, topDown);
             cut.pop_back();
             HeadlessSetResource("CUT", RT_BITMAP_TYPE, cut);
@@ -231,6 +323,7 @@
                 const int sx = x * 2 / c.w, sy = y * 2 / c.h;
                 EXPECT_EQ(HeadlessPixel(s, x, y), img.palette[static_cast<size_t>(sy * 2 + sx)]) << x << "," << y;
             }
+        ExpectPaddingUntouched(s, c.h);
         SurfaceRelease(s);
     }
 }
@@ -285,6 +378,7 @@
         EXPECT_GT(bytes.size, 0u);
         Surface* s = MakeSurface(c.w, c.h, c.name);
         EXPECT_TRUE(LoadInto(s, c.name, c.w, c.h));
+        ExpectPaddingUntouched(s, c.h);
     }
     EXPECT_EQ(HeadlessLiveBitmaps(), 0);
 }
@@ -365,6 +459,7 @@
         SCOPED_TRACE(c.name);
         Surface* s = MakeSurface(6, 6);
         ASSERT_EQ(SurfaceColorFill(s, nullptr, 0x111111), RESULT_OK);
+        const std::vector<uint32_t> padding = RowPadding(s, 6); // as the fill leaves it
         Bitmap* bmp = OsLoadBitmap(OsModuleHandle(), "PATTERN", 4, 4);
         ASSERT_NE(bmp, nullptr);
         DeviceContext* mem = GdiCreateCompatibleDC();
@@ -383,6 +478,7 @@
                 EXPECT_EQ(HeadlessPixel(s, x, y), copied ? img.palette[img.pixels[4 * v + u]] : 0x111111u)
                     << x << "," << y;
             }
+        EXPECT_EQ(RowPadding(s, 6), padding) << "the copy wrote beyond the width of a row";
         SurfaceRelease(s);
     }
     // A negative size is an error.
